The connection tests can make only one of the add-in's handlers fail, the tool import. If the export, a tool change, a tool deletion, the start of a simulation or the pending tool update lets an error through, no test shows whether the host learns of it. Nor is it shown that a failed export releases the document and clears the busy flag, or that a failed tool or simulation event leaves the document bound. Please let a test make any of these handlers fail, and cover those outcomes. The existing checks must keep their meaning.

The recording handlers have one place where a test can interfere: a reference to a `std::function` called `import_`, which `ImportTools` runs after logging its entry. The other five handlers ignore the `module_state` they receive and just push a string. A test can therefore see that `ExportToolList` or `ToolModified` was called, but it cannot make either of them go wrong.

That matters because the add-in object is mainly a dispatcher, and failure is where a dispatcher can do damage quietly. I know from the interface of the handlers that an error they let through is meant to go back to the host. I also know that both document commands promise the same clean-up after a failure. At present that promise is tested for the import alone.

Take the command "ToolList -> Quillmark" with a document open. With the present handlers the log gains "ExportToolList", the handler returns, and a test has no means of getting anything else. With the new ones, the log gains the same entry, the behaviour then sets `ImportBusy` to true and throws, and the host should report one failure containing "The export failed.". Afterwards `ImportBusy` must be false again.

I want one behaviour per handler, not one shared function. A shared function would have to find out which handler called it, and a test that wants a failing deletion would also risk failing the pending update, which runs with every command state. A small struct, `handler_behaviours`, has a named member for each handler, so a test sets the one it is about and leaves the others empty.

All six members share the signature `void(module_state&)`. The tool and the simulation object could be passed too, but no case needs them: the log entry already carries the `ToolID`, and it already tells whether a simulation object came along. A common signature also lets a single private function, `handle`, do the work for every handler.

The order inside `handle` is important. It logs first and runs the behaviour second, as `ImportTools` does today, so a call is recorded even when its behaviour throws. An empty function is skipped, which means that tests which set nothing get exactly the log entries they get now.

The handlers keep a reference to the fixture's behaviours for the same reason they keep one to `import_`: tests assign after `connect()`, and the assignment has to take effect. I make it a reference to const, since the handlers only read the behaviours. The comment about lifetime stays valid once it names the new member.

Every failing case except the pending update needs the same two steps around it, so I put them in the fixture. `expect_one_failure` takes the host's failures, requires exactly one and looks for the message in it. Because `event_failures()` gives the failures since the last call, calling it after each step also proves that the step before left no extra failure behind.

The second helper, `loader_calls_at_close`, clears the recorded calls, closes the document and returns what the loader received. That is how the present tests tell a bound document from a released one: a bound one gives "ToolGeometries.RemoveAll", a released one gives an empty list. The test about releasing the document after a command does this by hand twice, so it can use the helper with the same expected values.

The existing import test keeps its checks. The failure count, the message "The import failed.", the cleared flag, the silent close and the normal run at the end are still there, and only the way they are written becomes shorter. One small difference is that a wrong failure count now ends the helper instead of the whole test, so the later checks still report.

For the export I repeat that failing case and then open a new document and run "Tool from Quillmark". This shows that a failed command does not block the next one. The expected log is "ExportToolList" followed by "ImportTools", and the host must have no further failure to report.

Events need the opposite expectation about the binding. A command releases the document when it ends, whereas a tool or simulation event should leave it bound. I make the change, the simulation and the deletion fail one after another on the same document. Each must give one failure with its own message, and each later event must still arrive. Closing the document at the end must give "ToolGeometries.RemoveAll". I do not assert what the host does with the tool after a failed deletion, because that is the host's business.

The pending update is different, since it runs before the command state is decided. I call `OnCommandUI` directly with user number 1, no document and `enabled` starting as true. With the failing update, the call should end with `E_FAIL` and `enabled` should still be true. Once the behaviour is empty, the same call should set it to false. Going through `run_command` would also depend on whether the host still runs a command whose state call failed, and that would still have to be checked.

The main risk is that these tests rely on the host collecting failures from tool and simulation events in the same way as from commands. The fixture describes `event_failures()` as the failures of event sinks in general, so this is probably so. If one kind of event behaved otherwise, the failure count would show it immediately and at the step concerned.

@@ -1,7 +1,8 @@
 // The add-in object in the host: what its connection sets up (the shape loader, the commands, the
 // menu entry and the toolbar), how it dispatches commands and their states, how it follows the
 // active document, and how the three clean-ups take everything down again. Its commands and events
-// go to handlers that record them; the shape loader is a stand-in that records its calls.
+// go to handlers that record them and fail where a test asks for it; the shape loader is a
+// stand-in that records its calls.
 #include "addin/connect/connect.h"
 
 #include <gtest/gtest.h>
@@ -28,37 +29,61 @@
 
 using handler_log = std::vector<std::wstring>;
 
-// Records every command and event the add-in object hands on; a test may give the import a
+// What a handler does after it has recorded its call; an empty function does nothing.
+using handler_behaviour = std::function<void(module_state&)>;
+
+// One behaviour per handler, so a test can make just the call fail that it is about.
+struct handler_behaviours {
+  handler_behaviour import_tools;
+  handler_behaviour export_tool_list;
+  handler_behaviour tool_modified;
+  handler_behaviour tool_deleted;
+  handler_behaviour apply_pending_tool_update;
+  handler_behaviour simulation_began;
+};
+
+// The behaviour of a handler that lets an error through.
+handler_behaviour failing_with(const std::wstring& message) {
+  return [message](module_state&) { throw platform::_com_error(platform::E_FAIL, std::wstring(L"test"), message); };
+}
+
+// Records every command and event the add-in object hands on; a test may give each handler a
 // behaviour of its own.
 class recording_handlers final : public addin_handlers {
  public:
-  // Keeps references to the fixture's log and import function, so the handlers see later changes
-  // to import_. The fixture resets addin_ in its destructor body, before these members are
+  // Keeps references to the fixture's log and behaviours, so the handlers see later changes to
+  // behaviours_. The fixture resets addin_ in its destructor body, before these members are
   // destroyed.
-  recording_handlers(handler_log& log, std::function<void(module_state&)>& import) : log_(log), import_(import) {}
-  void ImportTools(module_state& state) override {
-    log_.push_back(L"ImportTools");
-    // The entry is logged before the test's import runs, so "ImportTools" is recorded even when
-    // that import throws; an empty function does nothing.
-    if (import_) import_(state);
-  }
-  void ExportToolList(module_state&) override { log_.push_back(L"ExportToolList"); }
-  void ToolModified(module_state&, const com_ptr<host::ITool>& tool) override {
-    log_.push_back(L"ToolModified " + tool->ToolID());
-  }
-  void tool_deleted(module_state&, const com_ptr<host::ITool>& tool) override {
-    log_.push_back(L"ToolDeleted " + tool->ToolID());
-  }
-  void apply_pending_tool_update(module_state&) override { log_.push_back(L"ApplyPendingToolUpdate"); }
-  void simulation_began(module_state&, const com_ptr<host::ISimulation>& simulation) override {
+  recording_handlers(handler_log& log, const handler_behaviours& behaviours) : log_(log), behaviours_(behaviours) {}
+  void ImportTools(module_state& state) override { handle(L"ImportTools", behaviours_.import_tools, state); }
+  void ExportToolList(module_state& state) override {
+    handle(L"ExportToolList", behaviours_.export_tool_list, state);
+  }
+  void ToolModified(module_state& state, const com_ptr<host::ITool>& tool) override {
+    handle(L"ToolModified " + tool->ToolID(), behaviours_.tool_modified, state);
+  }
+  void tool_deleted(module_state& state, const com_ptr<host::ITool>& tool) override {
+    handle(L"ToolDeleted " + tool->ToolID(), behaviours_.tool_deleted, state);
+  }
+  void apply_pending_tool_update(module_state& state) override {
+    handle(L"ApplyPendingToolUpdate", behaviours_.apply_pending_tool_update, state);
+  }
+  void simulation_began(module_state& state, const com_ptr<host::ISimulation>& simulation) override {
     // A call without a simulation object is logged differently, so a test can tell the two cases
     // apart.
-    log_.push_back(simulation ? L"SimulationBegan" : L"SimulationBegan without simulation");
+    handle(simulation ? L"SimulationBegan" : L"SimulationBegan without simulation",
+           behaviours_.simulation_began, state);
   }
 
  private:
+  // The entry is logged before the behaviour runs, so a call is recorded even when it then fails.
+  void handle(const std::wstring& entry, const handler_behaviour& behaviour, module_state& state) {
+    log_.push_back(entry);
+    if (behaviour) behaviour(state);
+  }
+
   handler_log& log_;
-  std::function<void(module_state&)>& import_;
+  const handler_behaviours& behaviours_;
 };
 
 class ConnectTest : public ::testing::Test {
@@ -88,7 +113,7 @@
   // failing test must reset addin_ itself.
   void connect() {
     addin_ = platform::com::make_object<Connect>(folder_ / "libQMEsprit.so",
-                                                 std::make_unique<recording_handlers>(handled_, import_));
+                                                 std::make_unique<recording_handlers>(handled_, behaviours_));
     std::vector<_variant_t> custom;
     addin_->OnConnection(com_ptr<platform::com::IDispatch>(host_.application()), host::ext_cm_Startup, nullptr, custom);
     // Kept only when the connection created a loader, so loader_calls needs a connection that
@@ -137,13 +162,26 @@
       if (entry != L"ApplyPendingToolUpdate") commands.push_back(entry);
     return commands;
   }
+  // Exactly one event has failed since the last look at the failures, with this message.
+  void expect_one_failure(const std::wstring& message) {
+    const auto failures = host_.event_failures();
+    ASSERT_EQ(failures.size(), 1u) << "the failure goes back to the host";
+    EXPECT_NE(failures[0].find(message), std::wstring::npos);
+  }
+  // What the loader hears when the document closes: its cache is dropped if the add-in still has
+  // the document bound, and nothing comes if the document was released.
+  std::vector<std::wstring> loader_calls_at_close() {
+    loader_->clear_calls();
+    host_.close_document();
+    return loader_calls();
+  }
 
   host::testing::host_fixture host_;
   std::filesystem::path folder_;
   platform::window::recording_sink boxes_;
   platform::window::scoped_message_sink boxes_scope_{boxes_};
   handler_log handled_;
-  std::function<void(module_state&)> import_;
+  handler_behaviours behaviours_;
   com_ptr<testing::IRecordedCalls> loader_;
   com_ptr<Connect> addin_;
 };
@@ -297,6 +335,21 @@
   EXPECT_EQ(take_handled(), handler_log{L"ApplyPendingToolUpdate"}) << "the pending update runs whatever the cookie";
 }
 
+TEST_F(ConnectTest, AFailingPendingUpdateEndsTheCommandStateCall) {
+  connect();
+  behaviours_.apply_pending_tool_update = failing_with(L"The update failed.");
+  // Without a document command 1 is disabled, but the update fails before that is decided.
+  bool enabled = true;
+  EXPECT_EQ(error_of([&] { addin_->OnCommandUI(addin_->cookie(), 1, enabled, false); }), platform::E_FAIL);
+  EXPECT_TRUE(enabled) << "left as the host gave it";
+  EXPECT_EQ(take_handled(), handler_log{L"ApplyPendingToolUpdate"});
+
+  // The next call is not affected by the failure.
+  behaviours_.apply_pending_tool_update = nullptr;
+  addin_->OnCommandUI(addin_->cookie(), 1, enabled, false);
+  EXPECT_FALSE(enabled);
+}
+
 TEST_F(ConnectTest, TheToolbarCommandTwiceLeavesTheToolbarAsItWas) {
   connect();
   host_.run_command(L"QMEsprit");
@@ -312,9 +365,8 @@
   // closing it reaches neither add-in nor loader.
   addin_->OnCommand(addin_->cookie(), 3);  // runs nothing
   EXPECT_TRUE(commands_handled().empty());
-  loader_->clear_calls();
-  host_.close_document();
-  EXPECT_EQ(loader_calls(), std::vector<std::wstring>{}) << "no close event reaches the add-in after a command";
+  EXPECT_EQ(loader_calls_at_close(), std::vector<std::wstring>{})
+      << "no close event reaches the add-in after a command";
 
   // A new document binds it again, and its close is heard.
   host_.new_document();
@@ -322,33 +374,48 @@
   // are loaded.
   EXPECT_EQ(loader_calls(),
             (std::vector<std::wstring>{L"ToolGeometries.RemoveAll", L"LoadEspritToolShapes(0, messages)"}));
-  host_.close_document();
-  EXPECT_EQ(loader_calls(), std::vector<std::wstring>{L"ToolGeometries.RemoveAll"});
+  EXPECT_EQ(loader_calls_at_close(), std::vector<std::wstring>{L"ToolGeometries.RemoveAll"});
 }
 
 TEST_F(ConnectTest, AFailingCommandLeavesNeitherBindingNorBusyFlag) {
   host_.new_document();
   connect();
-  // Assigned after connecting; it takes effect because the handlers hold a reference to import_.
-  import_ = [](module_state& state) {
+  // Assigned after connecting; it takes effect because the handlers hold a reference to
+  // behaviours_.
+  behaviours_.import_tools = [](module_state& state) {
     state.ImportBusy = true;
-    throw platform::_com_error(platform::E_FAIL, std::wstring(L"test"), std::wstring(L"The import failed."));
+    failing_with(L"The import failed.")(state);
   };
   host_.run_command(L"Tool from Quillmark");
-  const auto failures = host_.event_failures();
-  ASSERT_EQ(failures.size(), 1u) << "the failure goes back to the host";
-  EXPECT_NE(failures[0].find(L"The import failed."), std::wstring::npos);
+  expect_one_failure(L"The import failed.");
   // The busy flag is cleared even though the import threw after setting it.
   EXPECT_FALSE(addin_->state().ImportBusy);
-  loader_->clear_calls();
-  host_.close_document();
-  EXPECT_EQ(loader_calls(), std::vector<std::wstring>{}) << "the document was released as well";
+  EXPECT_EQ(loader_calls_at_close(), std::vector<std::wstring>{}) << "the document was released as well";
 
   // A command that ends normally clears the flag too.
   host_.new_document();
-  import_ = [](module_state& state) { state.ImportBusy = true; };
+  behaviours_.import_tools = [](module_state& state) { state.ImportBusy = true; };
   host_.run_command(L"Tool from Quillmark");
   EXPECT_FALSE(addin_->state().ImportBusy);
+}
+
+TEST_F(ConnectTest, AFailingExportIsCleanedUpLikeAFailingImport) {
+  host_.new_document();
+  connect();
+  behaviours_.export_tool_list = [](module_state& state) {
+    state.ImportBusy = true;
+    failing_with(L"The export failed.")(state);
+  };
+  host_.run_command(L"ToolList -> Quillmark");
+  expect_one_failure(L"The export failed.");
+  EXPECT_FALSE(addin_->state().ImportBusy);
+  EXPECT_EQ(loader_calls_at_close(), std::vector<std::wstring>{}) << "the document was released as well";
+
+  // The failure does not keep the other command from running.
+  host_.new_document();
+  host_.run_command(L"Tool from Quillmark");
+  EXPECT_EQ(commands_handled(), (handler_log{L"ExportToolList", L"ImportTools"}));
+  EXPECT_TRUE(host_.event_failures().empty());
 }
 
 TEST_F(ConnectTest, TheBoundDocumentsToolAndSimulationEventsReachTheHandlers) {
@@ -376,6 +443,29 @@
       << "the close drops the cache, the open drops and reloads it";
   host_.document()->Tools()->Item(_variant_t(L"Drill #5"))->Number(9);
   EXPECT_EQ(take_handled(), handler_log{L"ToolModified Drill #5"});
+  EXPECT_TRUE(host_.event_failures().empty());
+}
+
+TEST_F(ConnectTest, AFailingEventGoesToTheHostAndKeepsTheDocumentBound) {
+  connect();
+  host_.new_document(host::unit_metric, host::machine_lathe);
+  const auto tool = host_.add_tool(155, L"End mill #17");
+  // The handlers fail one after the other; the host is told each time, and the next event arrives
+  // all the same.
+  behaviours_.tool_modified = failing_with(L"The change failed.");
+  tool->Number(9);
+  expect_one_failure(L"The change failed.");
+  behaviours_.simulation_began = failing_with(L"The simulation failed.");
+  host_.run_simulation();
+  expect_one_failure(L"The simulation failed.");
+  behaviours_.tool_deleted = failing_with(L"The deletion failed.");
+  host_.document()->Tools()->Remove(_variant_t(L"End mill #17"));
+  expect_one_failure(L"The deletion failed.");
+  EXPECT_EQ(take_handled(),
+            (handler_log{L"ToolModified End mill #17", L"SimulationBegan", L"ToolDeleted End mill #17"}));
+
+  // Unlike a command, an event does not release the document.
+  EXPECT_EQ(loader_calls_at_close(), std::vector<std::wstring>{L"ToolGeometries.RemoveAll"});
   EXPECT_TRUE(host_.event_failures().empty());
 }
 
